PixelHistory can run out of change numbers while a frame is being drawn in pieces, between a marker and the call that ends the frame. The renumbering that follows leaves out the names set aside for the previous picture. Pixels that end the frame looking as they did before then get back outdated numbers, so the history names the wrong frame and writer for them. Such pixels should keep reporting their real earlier change. If there are too many changes to number, a pixel's earlier change may read as none, but never as somebody else's.

The names in `m_names` are 16-bit indices into `m_changes`. When `name_for()` finds that the list has reached `kNames` entries, it calls `renumber()`, which keeps only the changes that some pixel still names, gives them new numbers from 0 upwards and replaces the list. That is sound as long as `m_names` is the only place where numbers are stored.

It is not the only place once a marker has come. The first `mark()` after a frame copies `*m_names` into `*m_names_shown` and sets `m_marked_since_frame`, and then it calls `take()`, which can need a new name straight away. The present `renumber()` rewrites `m_names` and `m_changes` but never touches `m_names_shown`. From then on the saved copy holds indices into a list that no longer exists.

The damage appears when the frame ends. As the comment in `frame()` says, a pixel equal to `m_shown` takes its name from `m_names_shown`. That covers more than pixels that were drawn over and then restored. It also covers every pixel that no piece touched, so a single renumbering in a marked frame can spoil the history of most of the picture.

A small case shows it. Say pixel 0 holds name 65534, a later pixel holds name 0, and all other pixels hold `kNever`. The list is full and a marker arrives. The present loop meets pixel 0 first, so in `m_names` pixel 0 becomes 0 and the later pixel becomes 1. `m_names_shown` still says 65534 and 0. If the later pixel is unchanged at the end of the frame, it gets 0 back, which is now the change of pixel 0. With the new code the second walk uses the same map, so `m_names_shown` also becomes 0 and 1, and both pixels still name their own changes.

The fix therefore belongs in `renumber()`: one map from old to new names, applied first to `m_names` and then to `m_names_shown`. The second walk must depend on `m_marked_since_frame`. Outside a marked frame the saved copy is left over from some earlier frame, and its numbers need not fit the current list, so looking them up in the map would be wrong. I considered ending the marked state early or renumbering only between frames, but a name can be needed in the middle of a frame and the earlier names are still wanted at its end. Keeping both sets consistent is the direct answer.

Two sets of names raise a question that one set does not. The comment in `name_for()` argues that a name is always free because even a picture in which each pixel names a different change does not use them all. With two pictures that argument fails, since a pixel can have one name now and another in the saved copy. So `renumber()` needs a limit of its own: it gives out a new number only while `kept.size() + 1 < kNames`. The comment on the list length puts the highest usable name at 65534, which makes `kNames` 65535. At most 65534 changes are then kept, and the one that `name_for()` appends gets at most name 65534.

When the limit is reached, an old name without a number maps to `kNever`. Walking `m_names` first means that the current names are never the ones to lose, because by the old argument they always fit. A pixel not drawn over since the last frame has the same name in both sets, so its name is already in the map by the second walk. Only a pixel that has been drawn over since, and whose earlier change no pixel names any longer in `m_names`, can lose that change. Reporting no change there is a loss, but it does not blame another writer. Reaching this point takes a very large number of different changes still in use, so I prefer it to widening the names, which would affect the two-plane layout.

The order of statements now carries meaning in two places. In `mark()` the flag is set before `take()`, and in `frame()` it is cleared only after `take()`, so a renumbering inside either call includes the saved names. The order is already right, but moving either statement would bring the fault back without any visible sign, so I want a comment at both.

Reading and writing a name through the two planes is now needed for either set, so I put that into two small helpers on `Planes` and let `name_at()` use the reading one. Its result stays the same.

A test should change a late pixel once in the first frame, then change pixel 0 in one frame after another until the list is full. The next frame should use a marker and change some third pixel. Afterwards the late pixel must still report the first frame, and pixel 0 the last frame that changed it. A second case should draw over the late pixel before the marker and restore it after, expecting the same answer.

@@ -39,6 +39,18 @@
     std::uint8_t* low;
     std::uint8_t* high;
 };
+
+// The name of one pixel, put together from its byte in each plane.
+Name ReadName(Planes names, std::size_t pixel)
+{
+    return static_cast<Name>(names.low[pixel] | names.high[pixel] << 8);
+}
+
+void WriteName(Planes names, std::size_t pixel, Name name)
+{
+    names.low[pixel] = static_cast<std::uint8_t>(name & 0xFF);
+    names.high[pixel] = static_cast<std::uint8_t>(name >> 8);
+}
 
 // Copying with memcpy allows any alignment. The byte order of the machine does not matter, as
 // words are treated byte by byte and stored the way they were loaded.
@@ -384,28 +396,36 @@
 
 void PixelHistory::renumber()
 {
-    // Maps old names to new ones; kNever stands for an old name that no pixel has shown yet.
+    // Maps old names to new ones; kNever stands for an old name that has been given no new one.
     std::vector<Name> to(m_changes.size(), kNever);
     std::vector<Change> kept;
-    for (std::size_t i = 0; i < kPictureBytes; ++i) {
-        Name const name = name_at(i);
-        if (name == kNever)
-            continue;
-        // New names are given in the order the pixels are met. If the first pixels hold 7, 3, 7,
-        // they become 0, 1, 0, and `kept` starts with the old changes 7 and 3.
-        if (to[name] == kNever) {
-            to[name] = static_cast<Name>(kept.size());
-            kept.push_back(m_changes[name]);
+    auto const rename = [&](Planes names) {
+        for (std::size_t i = 0; i < kPictureBytes; ++i) {
+            Name const name = ReadName(names, i);
+            if (name == kNever)
+                continue;
+            // New names are given in the order the pixels are met. If the first pixels hold 7, 3,
+            // 7, they become 0, 1, 0, and `kept` starts with the old changes 7 and 3. One name is
+            // left free for the caller; an old name that finds no room becomes kNever.
+            if (to[name] == kNever && kept.size() + 1 < kNames) {
+                to[name] = static_cast<Name>(kept.size());
+                kept.push_back(m_changes[name]);
+            }
+            WriteName(names, i, to[name]);
         }
-        m_names->low[i] = static_cast<std::uint8_t>(to[name] & 0xFF);
-        m_names->high[i] = static_cast<std::uint8_t>(to[name] >> 8);
-    }
+    };
+    // The names in use go first, as one picture of them always finds room.
+    rename(Planes { m_names->low.data(), m_names->high.data() });
+    // Between a marker and its frame, the names set aside look into the same list, and frame()
+    // will give some of them back. At other times they are out of date and must not be looked up.
+    if (m_marked_since_frame)
+        rename(Planes { m_names_shown->low.data(), m_names_shown->high.data() });
     m_changes = std::move(kept);
 }
 
 PixelHistory::Name PixelHistory::name_at(std::size_t pixel) const
 {
-    return static_cast<Name>(m_names->low[pixel] | m_names->high[pixel] << 8);
+    return ReadName(Planes { m_names->low.data(), m_names->high.data() }, pixel);
 }
 
 PixelHistory::Name PixelHistory::name_for(std::uint64_t frame, std::uint32_t writer)
@@ -414,7 +434,7 @@
     // gets a second entry, which costs a number but still tells the same.
     if (!m_changes.empty() && m_changes.back().frame == frame && m_changes.back().writer == writer)
         return static_cast<Name>(m_changes.size() - 1);
-    // Every pixel naming another change leaves at least one name free.
+    // renumber() leaves at least one name free, even with the names of two pictures to keep.
     if (m_changes.size() == kNames)
         renumber();
     // The list is shorter than kNames here, so the name is at most 65534 and cannot be taken for
@@ -443,6 +463,8 @@
         // since the marker before.
         m_drawn = m_shown;
         *m_names_shown = *m_names;
+        // Set before take() below, which may renumber: the names just set aside have to be
+        // renumbered with the others.
         m_marked_since_frame = true;
     }
     take(screen, m_drawn, next_frame, m_writer);
@@ -467,6 +489,7 @@
     // Drawn in pieces by more than one writer: each pixel names the last piece that changed it,
     // unless it is as the frame before showed it.
     take(screen, m_drawn, frame, m_writer);
+    // Cleared only now, as take() may renumber and m_names_shown is still needed below.
     m_marked_since_frame = false;
     // A pixel that went from 5 to 9 before a marker and back to 5 was named by both pieces; equal
     // to m_shown again, it takes its name from m_names_shown. This must come before m_shown is
